The allocator tests check growth through MemRealloc far less closely than a first allocation. A growth that counted the old block as well as the new one in the totals, left a bad header or handed back a misaligned block could go unnoticed. So could one that lost track of a block among many, or went wrong while several threads grow blocks. The same holds for a refused shrink that altered the recorded size, and for a growth that runs out of memory. Please cover these cases, keeping all existing checks, because callers rely on a grown block behaving like a new one.

MemRealloc promises more than a bigger block. A block that is already big enough comes back unchanged, and a grown block has a zero tail. A grown block is also still an engine block, so it must carry a header, count in the totals and be found by MemIsManaged. The present growth test fills 100 bytes with 0xAB, asks for 50 and expects the same pointer, then asks for 200 and looks at the contents. That is one growth of one block on one thread.

The gap matters because growth is the operation with the most bookkeeping. It may extend a block in place or move it, and in both cases the old size has to leave the totals, the new size has to enter, and the lookup has to know the right address. An error in any of these steps can leave the returned bytes perfectly correct, so a check of the bytes alone does not reveal it.

The totals are the clearest example. I start a block of 40 bytes by passing null to MemRealloc and grow it to 300. The byte total should then stand 300 above its starting value and the block total 1 above. If growth added the new block and forgot the old one, the differences would be 340 and 2. The growth test as it stands would not notice, since it compares the pointer, the size and the contents but not the totals. The new test compares both differences after each step and fails on 340.

The same test then asks for 40 bytes again and for 300 again. Both requests must return the same pointer and leave the totals at 300 bytes and one block. A shrink that kept the pointer but recorded the smaller size would change the totals here. For the same reason I put a MemSize check of 100 directly after the existing request for 50, before the growth to 200 replaces the size and hides what the refused shrink did.

The block of more than 4 GiB deserves that check too. Its test already asks for size - 1 and expects the same pointer, but it does not look at the size or the totals between that request and the free. I add both comparisons there. I do not grow this block, nor grow a small one to such a size. Growth zeroes the tail and may copy the old contents, which would touch gigabytes of pages that the test otherwise leaves untouched.

For the contents I want several growths in a row, because a mistake in the old size might show up only once a block has already grown. The steps are 24, 100, 1000, 5000 and 200000 bytes. Each new part is filled with its own value after it has been found to be zero, so the first 24 bytes hold 1, bytes 24 to 99 hold 2, and so on. When the block reaches 1000 bytes, a copy that stopped at 24 would lose the 2s, and the test names the step in its failure message. The same loop checks the size and the 16 byte alignment at each step, because a moved block needs to be aligned just like a new one.

The header gets its own test on a block that grows from 77 to 500 bytes. It reads the three 32 bit words at 12, 8 and 4 bytes before the block and the 64 bit size at 32 bytes before it, copying them with memcpy. The guards must be 0xDEADC0DE and 0xBAADB00B, the offset word 0 and the size 500. A stale 77 in the header would fail there. I write these expectations out instead of sharing them with the test of a fresh header, so that each test can be read on its own.

For the lookup, a block of 64 bytes grows to 4096. Its start must be managed, while the addresses 8 and 64 bytes into it must not be. Offset 64 is where the old block would have ended if growth happened in place. Once the grown block is freed, neither the old nor the new address may be managed. That holds whether or not the block moved, so this test needs no special case for growth in place.

Many blocks at once put more strain on whatever records the addresses. I allocate 5000 blocks of 8 bytes, mark each with its index modulo 251, and grow every second one to 200 bytes. Afterwards each block must be managed, report 200 or 8 bytes as appropriate, and still hold its mark in the first 8 bytes. If growth dropped an entry or mixed up two blocks, the size or the mark would show it, and the index is printed with the failure. After the frees, none of the addresses may be managed.

The threaded test has four threads that each allocate, fill and grow 5000 blocks. The first sizes run from 1 to 61, and each block grows by 64 bytes, which is clearly more than the rounding to 16 could absorb. Each thread counts damaged blocks in its own array element, and the parent examines the counts after the join, so no assertion runs inside a thread. One block in three is freed at once, so that frees overlap with the growths of the other threads.

I keep the other blocks alive until after the join. At that point the parent adds up MemSize over the held blocks and compares the sum and the number of blocks with the totals. This is stricter than waiting for everything to be freed, because a wrong amount that is added and later removed again would cancel out. After the remaining frees, both totals must be back at their starting values.

Running out of memory during growth has to end the process in the same way as elsewhere. A child sets headless, allocates 64 bytes and asks MemRealloc for SIZE_MAX / 2. The handler is documented as the one way the process ends when memory runs out, with exit code -1, which the parent sees as 255. I check that code and the opening text "Out of Memory allocating ". I leave the number open, because the interface does not say whether a failed growth names the plain request or a figure that includes the header.

Several tests need to ask whether a range of bytes holds a single value, so I add a small static helper, HoldsOnly, which takes a half-open range. It returns a bool and does not assert, which lets the threads use it safely. The existing byte loops stay as they are, since those in the growth test report the exact index on failure and I have no reason to weaken that.

I leave out growth to zero bytes and growth by a few bytes within the rounding. The interface says that a block already big enough comes back unchanged, but it does not spell out whether rounded space counts as big enough. Each growth in the new tests therefore goes well past the next multiple of 16. That way the tests pin down what the allocator promises and do not fix a detail that it leaves open.

@@ -31,6 +31,16 @@
 #define ENGINE_CLANG_ASAN 0
 #endif
 
+// Whether all bytes of the block from begin up to, but not including, end hold the value.
+static bool HoldsOnly(const void* block, size_t begin, size_t end, unsigned char value)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = begin; i < end; i++) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 TEST(Allocator, size_zero_gives_null_and_leaves_totals)
 {
     int64_t bytes = Mem_TotalBytes(), blocks = Mem_TotalBlocks();
@@ -54,6 +64,27 @@
     EXPECT_EQ(Mem_TotalBytes(), bytes);
 }
 
+TEST(Allocator, totals_follow_a_block_that_grows)
+{
+    int64_t bytes = Mem_TotalBytes(), blocks = Mem_TotalBlocks();
+    void* p = MemRealloc(nullptr, 40, __FILE__, __LINE__);
+    EXPECT_EQ(Mem_TotalBytes() - bytes, 40);
+    EXPECT_EQ(Mem_TotalBlocks() - blocks, 1);
+    // The old 40 bytes leave the totals as the 300 enter them: not 340 bytes in two blocks.
+    p = MemRealloc(p, 300, __FILE__, __LINE__);
+    EXPECT_EQ(Mem_TotalBytes() - bytes, 300);
+    EXPECT_EQ(Mem_TotalBlocks() - blocks, 1);
+    // Neither a smaller request nor one for the same size changes anything.
+    for (size_t size : {40, 300}) {
+        EXPECT_EQ(MemRealloc(p, size, __FILE__, __LINE__), p) << size;
+        EXPECT_EQ(Mem_TotalBytes() - bytes, 300) << size;
+        EXPECT_EQ(Mem_TotalBlocks() - blocks, 1) << size;
+    }
+    MemFree(p);
+    EXPECT_EQ(Mem_TotalBytes(), bytes);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks);
+}
+
 TEST(Allocator, blocks_are_sixteen_byte_aligned_and_cleared_on_request)
 {
     // The sizes lie below, at and above the 16 byte alignment, and 4096 covers a larger block.
@@ -71,6 +102,8 @@
     memset(p, 0xAB, 100);
     // A smaller request hands back the same block, so the caller's pointer stays valid.
     EXPECT_EQ(MemRealloc(p, 50, __FILE__, __LINE__), p);
+    // Its size stays as well; the growth below would hide a size that had been cut to 50.
+    EXPECT_EQ(MemSize(p), 100u);
     auto* q = static_cast<unsigned char*>(MemRealloc(p, 200, __FILE__, __LINE__));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 100; i++) ASSERT_EQ(q[i], 0xAB) << i;
@@ -88,6 +121,29 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(MemSize(table), 8 * sizeof(int));
     MemFree(table);
+}
+
+TEST(Allocator, contents_and_alignment_survive_growth_in_steps)
+{
+    const std::vector<size_t> sizes = {24, 100, 1000, 5000, 200000};
+    auto* p = static_cast<unsigned char*>(MemAlloc(sizes[0], __FILE__, __LINE__, false));
+    memset(p, 1, sizes[0]);
+    for (size_t step = 1; step < sizes.size(); step++) {
+        p = static_cast<unsigned char*>(MemRealloc(p, sizes[step], __FILE__, __LINE__));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << step;
+        EXPECT_EQ(MemSize(p), sizes[step]) << step;
+        // Each earlier step filled its own part with its own value, so a copy that stopped at an
+        // older size shows up.
+        size_t begin = 0;
+        for (size_t part = 0; part < step; part++) {
+            ASSERT_TRUE(HoldsOnly(p, begin, sizes[part], static_cast<unsigned char>(part + 1)))
+                << "part " << part << " after step " << step;
+            begin = sizes[part];
+        }
+        ASSERT_TRUE(HoldsOnly(p, begin, sizes[step], 0)) << step;
+        memset(p + begin, int(step + 1), sizes[step] - begin);
+    }
+    MemFree(p);
 }
 
 TEST(Allocator, header_carries_size_guards_and_a_zero_offset_word)
@@ -103,6 +159,22 @@
     uint64_t size;
     memcpy(&size, p - 32, sizeof size);
     EXPECT_EQ(size, 77u);
+    MemFree(p);
+}
+
+TEST(Allocator, header_is_complete_in_front_of_a_grown_block)
+{
+    void* first = MemAlloc(77, __FILE__, __LINE__, true);
+    auto* p = static_cast<uint8_t*>(MemRealloc(first, 500, __FILE__, __LINE__));
+    // The same places as in front of a new block, with the new size instead of the old 77.
+    uint32_t words[3];
+    memcpy(words, p - 12, sizeof words);
+    EXPECT_EQ(words[0], 0xDEADC0DEu);
+    EXPECT_EQ(words[1], 0xBAADB00Bu);
+    EXPECT_EQ(words[2], 0u);
+    uint64_t size;
+    memcpy(&size, p - 32, sizeof size);
+    EXPECT_EQ(size, 500u);
     MemFree(p);
 }
 
@@ -144,6 +216,20 @@
     EXPECT_FALSE(MemIsManaged(p));
 }
 
+TEST(Allocator, only_the_start_of_a_grown_block_is_managed)
+{
+    void* p = MemAlloc(64, __FILE__, __LINE__, true);
+    auto* q = static_cast<char*>(MemRealloc(p, 4096, __FILE__, __LINE__));
+    EXPECT_TRUE(MemIsManaged(q));
+    EXPECT_FALSE(MemIsManaged(q + 8));
+    // The new tail begins here, but it is no block of its own.
+    EXPECT_FALSE(MemIsManaged(q + 64));
+    MemFree(q);
+    // Holds for both addresses, whether the block moved or grew in place.
+    EXPECT_FALSE(MemIsManaged(q));
+    EXPECT_FALSE(MemIsManaged(p));
+}
+
 TEST(Allocator, block_of_more_than_four_gib_keeps_its_size)
 {
     // Reserved lazily by the kernel: the untouched pages cost nothing.
@@ -157,6 +243,9 @@
     EXPECT_EQ(Mem_TotalBytes() - bytes, int64_t(size));
     // Had the size been cut to 123, this request would look like growth and could move the block.
     EXPECT_EQ(MemRealloc(p, size - 1, __FILE__, __LINE__), p);
+    // The refused shrink leaves the size and the totals as they were.
+    EXPECT_EQ(MemSize(p), size);
+    EXPECT_EQ(Mem_TotalBytes() - bytes, int64_t(size));
     MemFree(p);
     EXPECT_EQ(Mem_TotalBytes(), bytes);
 }
@@ -187,6 +276,46 @@
     EXPECT_EQ(Mem_TotalBlocks(), blocks);
 }
 
+TEST(Allocator, totals_are_exact_with_threads_growing_blocks_at_once)
+{
+    int64_t bytes = Mem_TotalBytes(), blocks = Mem_TotalBlocks();
+    // Each thread uses only its own element of these two.
+    std::vector<void*> held[4];
+    int damaged[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([t, &held, &damaged] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int i = 0; i < 5000; i++) {
+                const size_t size = size_t(1 + (i + t) % 61);
+                void* p = MemAlloc(size, __FILE__, __LINE__, false);
+                memset(p, mark, size);
+                // 64 bytes more are always real growth, whatever the first size was rounded to.
+                p = MemRealloc(p, size + 64, __FILE__, __LINE__);
+                if (!HoldsOnly(p, 0, size, mark) || !HoldsOnly(p, size, size + 64, 0)) damaged[t]++;
+                if (i % 3 == 0) MemFree(p);
+                else held[t].push_back(p);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Compared while the grown blocks are still live, since an amount that was wrong both when
+    // added and when taken away would cancel out after the frees.
+    int64_t liveBytes = 0, liveBlocks = 0;
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(damaged[t], 0) << t;
+        for (void* p : held[t]) liveBytes += int64_t(MemSize(p));
+        liveBlocks += int64_t(held[t].size());
+    }
+    EXPECT_EQ(Mem_TotalBytes() - bytes, liveBytes);
+    EXPECT_EQ(Mem_TotalBlocks() - blocks, liveBlocks);
+    for (auto& list : held) {
+        for (void* p : list) MemFree(p);
+    }
+    EXPECT_EQ(Mem_TotalBytes(), bytes);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks);
+}
+
 TEST(Allocator, many_live_blocks_stay_distinguishable_through_frees)
 {
     std::vector<void*> blocks;
@@ -199,6 +328,25 @@
         else ASSERT_FALSE(MemIsManaged(blocks[i])) << i;
     }
     for (size_t i = 1; i < blocks.size(); i += 2) MemFree(blocks[i]);
+}
+
+TEST(Allocator, many_live_blocks_stay_distinguishable_through_growth)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5000; i++) {
+        blocks.push_back(MemAlloc(8, __FILE__, __LINE__, false));
+        memset(blocks.back(), i % 251, 8);
+    }
+    // Grows every second block, so grown blocks and untouched ones lie side by side.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = MemRealloc(blocks[i], 200, __FILE__, __LINE__);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_TRUE(MemIsManaged(blocks[i])) << i;
+        ASSERT_EQ(MemSize(blocks[i]), i % 2 ? 8u : 200u) << i;
+        ASSERT_TRUE(HoldsOnly(blocks[i], 0, 8, static_cast<unsigned char>(i % 251))) << i;
+    }
+    for (void* p : blocks) MemFree(p);
+    for (size_t i = 0; i < blocks.size(); i++) ASSERT_FALSE(MemIsManaged(blocks[i])) << i;
 }
 
 TEST(AllocatorDeath, realloc_of_a_foreign_pointer_stops_the_program)
@@ -221,6 +369,19 @@
     // The parent sees just the low eight bits of an exit code, so -1 arrives as 255.
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "Out of Memory allocating " + std::to_string(SIZE_MAX / 2) + " bytes\n");
+}
+
+TEST(AllocatorDeath, failed_growth_ends_through_the_out_of_memory_handler)
+{
+    ChildResult r = RunInChild([] {
+        g_CommandLine.headless = true;
+        void* p = MemAlloc(64, __FILE__, __LINE__, false);
+        MemRealloc(p, SIZE_MAX / 2, __FILE__, __LINE__);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 255);
+    // The number is left open: the interface does not say whether a growth counts the header in.
+    EXPECT_EQ(r.out.rfind("Out of Memory allocating ", 0), 0u) << r.out;
 }
 
 // Where the children's blocks go, so that no allocation is optimised away; the size is read at
